When a file's folder is deleted along with the file, DiskWatcher loses sight of the document. It keeps asking to watch a folder that no longer exists, so if the folder and file are created again later, as when switching branches back and forth, no look at the file is triggered. Please have the watcher notice when such a folder comes back, even if several levels of folders were deleted, and look at the document's file again then. Unrelated activity in the folders above must neither cause looks nor delay those already waiting.

For each entry, refresh() puts two things into `wanted`: the file itself if it exists, and the file's absolutePath() in any case. Watching the folder is what makes a deleted file's return noticeable, because creating the file again changes the folder. This relies on the folder outliving the file, and nothing in refresh() checks that it does.

Take a document at /work/notes/a.txt and suppose /work/notes is deleted. The settle timer fires and refresh() computes `wanted` as just /work/notes. QFileSystemWatcher cannot watch a path that does not exist, so addPaths() achieves nothing for it, and the entry has no working watch left. When /work/notes and a.txt are created again, no signal arrives, touched() is not called, and the document probably keeps its missing notice until something else happens to call refresh() or check().

The remedy is to watch the place where the folder would reappear, which is the nearest folder above it that still exists. In the example that is /work. If /work is gone too, the climb goes on to the root, whose absolutePath() is itself, so the loop has a definite end. I put this in a helper, nearestFolder(), and a second helper, placesOf(), returns the complete set of paths for one file. With the folder present, placesOf() yields what refresh() collects today: the folder, plus the file if it exists.

An alternative is to poll for missing files with a repeating timer. That would work without reasoning about folders, but it means regular disk access for as long as a document is missing, in a class that is otherwise driven by signals. Another is to watch every ancestor of every file permanently. That uses many more watches and brings in a stream of irrelevant signals from busy folders. Watching a single folder above, and only while the file's own folder is gone, costs one watch in place of one that could not be set.

Watching /work is not enough, because touched() accepts a path only if it is the file or the file's own folder. A signal for /work matches neither /work/notes/a.txt nor /work/notes, so it would be dropped. I cannot simply compare the signal with nearestFolder() either: by the time /work reports that notes was created, the nearest existing folder is already /work/notes and no longer /work. That difference is precisely the useful news, so the helper wayChanged() asks whether the reported folder lies above the file's own folder and is no longer the nearest one that exists.

The same test filters out noise. If some program creates /work/tmp while notes is still missing, nearestFolder() gives /work, equal to the reported path, and the entry is left alone. If /work itself is deleted, the nearest folder is now higher up, the test is true, and the next refresh() moves the watch upwards. The comparison uses a trailing slash, so a signal for /work does not match a file in /workshop. The root already ends in a slash and gets no second one.

I apply the test only when the file's own folder is not among files_.directories(). Another open document may well live in /work, and changes there should not trigger looks at a file in /work/notes whose folder is watched directly. As long as the own folder is watched, matching works as it does now.

There is a related trap at the end of touched(). It restarts settle_ whenever due_ is not empty, even if the current signal added nothing to it. That is harmless while practically each watched path belongs to some entry directly, but a folder standing in for a missing one can be very busy. If it were something like the temporary folder, its unrelated signals could keep pushing back a look that another document is waiting for. So I restart the timer only when the signal concerns an entry. What is already due keeps its running timer.

Folders often come back several levels at a time, which opens a small gap: a deeper folder may be created after placesOf() has looked but before addPaths() has set the watch, and no signal would tell of it. After adding watches, refresh() therefore computes the places again. If an entry now has a place that is not in `wanted`, its id goes into due_ and the timer starts. This cannot repeat by itself, because the comparison is with what was wanted and not with what QFileSystemWatcher managed to add. Only a real change on disk in that short interval leads to another round.

For the same reason I want the timeout handler to call refresh() before it checks the due documents and not after. With the watches in place first, a file that appears earlier is found by the check, and one that appears later raises a signal. In the present order, a file created between the check and the new watch could slip through. The ids are taken out of due_ before refresh() runs, so any it inserts stay for the next timeout.

The interface stays as it is: the helpers are local to this source file, and DocumentSaver and the reload code call check() and whenChecked() as before. One cost is that refresh() examines each entry's paths a second time when it has added a watch. That is a few file status queries per open document, which seems acceptable.

A test should delete a document's folder, wait for the missing notice, create the folder and file again with the same text, and wait for the notice to clear without calling check() itself. A second case should remove two levels and bring them back with a pause longer than the 150 ms of settleMSecs between them, so that the watch has to descend step by step. A third could keep creating unrelated files in the folder above while another document has a change pending, and expect that change to be handled on time.

@@ -7,6 +7,42 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <atomic>
+
+namespace {
+// The folder itself, or while it is gone the nearest one above it that
+// exists: that one changes when the way back to the folder appears.
+QString nearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// What has to be watched now to learn of changes to the file.
+QSet<QString> placesOf(const QString& file)
+{
+    if (file.isEmpty())
+        return {};
+    QSet<QString> places{nearestFolder(QFileInfo(file).absolutePath())};
+    if (QFileInfo::exists(file))
+        places.insert(file);
+    return places;
+}
+
+// Whether `standIn`, a folder above the missing `folder`, is no longer the
+// nearest one: a closer one has appeared, or it has gone as well.
+bool wayChanged(const QString& folder, const QString& standIn)
+{
+    QString prefix = standIn;
+    if (!prefix.endsWith(QChar(u'/')))
+        prefix += QChar(u'/');
+    return folder.startsWith(prefix) && nearestFolder(folder) != standIn;
+}
+}
 
 DiskWatcher::DiskWatcher(QObject* parent) : QObject(parent)
 {
@@ -16,11 +52,12 @@
     connect(&files_, &QFileSystemWatcher::directoryChanged, this, &DiskWatcher::touched);
     connect(&settle_, &QTimer::timeout, this, [this] {
         const QSet<QUuid> due = std::exchange(due_, {});
+        // Watches first: what appears after a check below is then reported.
+        refresh();
         for (const QUuid& id : due)
             if (const auto it = entries_.constFind(id); it != entries_.constEnd())
                 if (const DocPtr d = it->doc.lock())
                     check(d);
-        refresh();
     });
 }
 
@@ -29,13 +66,8 @@
 void DiskWatcher::refresh()
 {
     QSet<QString> wanted;
-    for (const Entry& e : std::as_const(entries_)) {
-        if (e.path.isEmpty())
-            continue;
-        if (QFileInfo::exists(e.path))
-            wanted.insert(e.path);
-        wanted.insert(QFileInfo(e.path).absolutePath());
-    }
+    for (const Entry& e : std::as_const(entries_))
+        wanted.unite(placesOf(e.path));
     QStringList have = files_.files() + files_.directories();
     QStringList gone;
     for (const QString& p : have)
@@ -47,8 +79,20 @@
     for (const QString& p : wanted)
         if (!have.contains(p))
             added << p;
-    if (!added.isEmpty())
-        files_.addPaths(added);
+    if (added.isEmpty())
+        return;
+    files_.addPaths(added);
+    // A file or folder that appeared before its watch was set is not
+    // reported: look again for those.
+    bool missed = false;
+    for (auto it = entries_.cbegin(); it != entries_.cend(); ++it) {
+        if (!wanted.contains(placesOf(it->path))) {
+            due_.insert(it.key());
+            missed = true;
+        }
+    }
+    if (missed)
+        settle_.start();
 }
 
 void DiskWatcher::watch(const DocPtr& doc)
@@ -98,10 +142,20 @@
 {
     if (stopped_)
         return;
-    for (auto it = entries_.cbegin(); it != entries_.cend(); ++it)
-        if (!it->path.isEmpty() && (it->path == path || QFileInfo(it->path).absolutePath() == path))
+    const QStringList folders = files_.directories();
+    bool concerned = false;
+    for (auto it = entries_.cbegin(); it != entries_.cend(); ++it) {
+        if (it->path.isEmpty())
+            continue;
+        const QString own = QFileInfo(it->path).absolutePath();
+        // A folder above counts only while the file's own is not watched.
+        if (it->path == path || own == path || (!folders.contains(own) && wayChanged(own, path))) {
             due_.insert(it.key());
-    if (!due_.isEmpty())
+            concerned = true;
+        }
+    }
+    // Other changes in a folder above must not put off what is due already.
+    if (concerned)
         settle_.start();
 }
 
